The streaming test for Run and Stop allows 30 ms after Stop before it counts frames, on the grounds that a group being handed out may still finish. The producer promises more: once Stop returns, no frame reaches a consumer until the next Start. A Stop that returns too early would therefore pass unnoticed. The test should hold Stop to that promise for both of its consumers, from the moment Stop returns. A case is also wanted in which Stop is called while a consumer is still busy taking a frame. These are test changes only.

RunAndStopStartAndStopTheFramesReachingTheConsumers calls Stop, checks the run state, the commands and the log, and then sleeps for 30 ms before it stores consumers[0]->Count() in stopped. A second sleep of 30 ms follows, and only then is the count compared. The comment explains the first sleep: a group being handed out when Stop came may still finish. That grace period is the weakness, because it accepts exactly the late delivery that a Stop should rule out.

The declaration of Producer::Stop says that it waits for a live group being handed out, hands out the transfers that completed before the stop, and lets no frame reach a consumer until the next Start. The device manager and its clients probably rely on this when they read consumer data after a stop. The test should therefore take its count as soon as Stop returns, and any later change of that count is a failure.

Suppose Stop returns while consumers[0] holds 80 frames and consumers[1] holds 64, and the remaining 16 frames arrive 5 ms later. Under the present lines stopped is read after the first sleep as 80, it is still 80 after the second sleep, and the check passes. With the count taken directly after Stop, the expected value is 80 for both consumers. The check then reports consumer 1 with 64 frames if it is read before the late frames land. If instead consumers[0] itself gains frames late, say from 64 to 80, the comparison after the sleep fails, whereas today the first sleep hides that change.

This needs a check over all registered consumers, because the one after the sleep looks at consumers[0] alone. I add ExpectEveryConsumerHas to the fixture. It compares each consumer's count with one number and names the consumer that differs. I read the number from consumers[0] first and pass it in, so consumers[0] is also read a second time, which costs nothing. One 30 ms sleep stays, since something has to give a late frame the time to show up.

Even so, a strict count depends on luck: Stop may simply arrive between two groups. To make the overlap happen on purpose, I want a consumer that keeps the producer thread inside CopyFrame for a moment. RecordingConsumer overrides CopyFrame and can be derived from, so HoldingConsumer sleeps for 20 ms in the next frame once it is asked to, and then records that frame as usual. The hold happens once per request. Delaying every frame would make the consumer fall behind a stream that runs on real time, and the test would then be about lost frames instead of about Stop.

The holding consumer has to be registered before the connection, as the other consumers in this fixture are, so that Connect clears its status too. Repeating the registration loop in the new case would do that, but ConnectWith already contains it. I turn ConnectWith into a template over the consumer type with RecordingConsumer as the default, so calls such as ConnectWith(2) keep their meaning. The new case uses three consumers of the holding kind and asks only the last one to hold. That one is registered last, so it is the one most likely to lag behind if Stop does not wait.

The new case waits until the hold has begun and then calls Stop. If the machine is so slow that the 20 ms are over before Stop is called, the case still passes and merely tests less, so timing cannot turn it into a false failure. It does not check the frame IDs, because a hold on a busy machine might cost frames, and that is not the question here. It compares the counts directly after Stop, again after 30 ms, and once more after Disconnect, because closing a stopped stream must not deliver anything either.

The stale comment goes together with the first sleep, since it describes a tolerance that the test no longer has. The checks on the run state, the sent commands and the log text stay in place, and stopped keeps its role as the starting point for the second run. The count moves ahead of those checks because reading the log takes time of its own, which would again act as a small grace period.

@@ -22,6 +22,26 @@
 namespace VYX_API::test {
 namespace {
 
+// A recording consumer that, when asked, keeps the producer thread in its next frame for a
+// while, so that a Stop arrives while a group is being handed out.
+class HoldingConsumer : public RecordingConsumer {
+ public:
+  using RecordingConsumer::RecordingConsumer;
+  void CopyFrame(const std::uint8_t* frame) override {
+    if (m_holdNext.exchange(false)) {
+      m_holdBegan.store(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    RecordingConsumer::CopyFrame(frame);
+  }
+  void HoldNextFrame() { m_holdNext.store(true); }
+  bool HoldBegan() const { return m_holdBegan.load(); }
+
+ private:
+  std::atomic<bool> m_holdNext{false};
+  std::atomic<bool> m_holdBegan{false};
+};
+
 class USBStream : public ::testing::Test {
  protected:
   USBStream() : bench("bexel:B0000001", std::make_shared<SystemClock>()) {}
@@ -30,11 +50,12 @@
     UsbDisconnectState::SetDisconnected(false, 0);
   }
 
-  // A streaming controller with n recording consumers registered, connected to device 0.
+  // A streaming controller with n consumers of type C registered, connected to device 0.
+  template <typename C = RecordingConsumer>
   void ConnectWith(int n) {
     usb = bench.MakeStreamingController(shared);
     for (int i = 0; i < n; ++i) {
-      consumers.push_back(std::make_unique<RecordingConsumer>(&shared));
+      consumers.push_back(std::make_unique<C>(&shared));
       usb->GetProducer()->AddConsumer(consumers.back().get());
     }
     ASSERT_EQ(usb->Connect(0), 0);
@@ -48,6 +69,9 @@
     for (std::size_t i = 0; i < bench.Wire().Count(); ++i) commands.push_back(bench.Wire().Words(i).at(2));
     return commands;
   }
+  void ExpectEveryConsumerHas(std::size_t frames) {
+    for (std::size_t i = 0; i < consumers.size(); ++i) EXPECT_EQ(consumers[i]->Count(), frames) << "consumer " << i;
+  }
   static void ExpectConsecutiveIds(const std::vector<FrameFooter>& footers) {
     for (std::size_t k = 0; k < footers.size(); ++k) ASSERT_EQ(footers[k].frameId, static_cast<std::uint32_t>(k));
   }
@@ -67,15 +91,15 @@
   EXPECT_EQ(std::vector<std::uint16_t>(run.begin() + 1, run.end()), (std::vector<std::uint16_t>{8, 1, 0xFFFF}));
   ASSERT_TRUE(Received(64));
   ASSERT_TRUE(usb->Stop());
+  const std::size_t stopped = consumers[0]->Count();
+  ExpectEveryConsumerHas(stopped);
   EXPECT_FALSE(usb->GetRunState());
   EXPECT_EQ(SentCommands(), (std::vector<std::uint16_t>{1, 2}));
   EXPECT_TRUE(LogHas("-cUSBController::GetRunState()=0"));
 
-  // A group being handed out when Stop came may still finish; then nothing arrives.
+  // The run's last frame was handed out before Stop returned: nothing arrives any more.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  const std::size_t stopped = consumers[0]->Count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(consumers[0]->Count(), stopped);
+  ExpectEveryConsumerHas(stopped);
 
   ASSERT_TRUE(usb->Run());
   ASSERT_TRUE(Received(stopped + 64));
@@ -85,6 +109,22 @@
   ExpectConsecutiveIds(f);
   EXPECT_EQ(consumers[1]->Count(), f.size());
   EXPECT_EQ(consumers[0]->Resets(), 1) << "one producer thread for both runs";
+}
+
+TEST_F(USBStream, StopWaitsForTheGroupBeingHandedOut) {
+  ConnectWith<HoldingConsumer>(3);
+  ASSERT_TRUE(usb->Run());
+  ASSERT_TRUE(Received(16, 2));
+  auto& last = static_cast<HoldingConsumer&>(*consumers.back());
+  last.HoldNextFrame();
+  ASSERT_TRUE(Eventually([&] { return last.HoldBegan(); }));
+  ASSERT_TRUE(usb->Stop());
+  const std::size_t stopped = consumers[0]->Count();
+  ExpectEveryConsumerHas(stopped);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ExpectEveryConsumerHas(stopped);
+  EXPECT_FALSE(usb->Disconnect()) << "closed";
+  ExpectEveryConsumerHas(stopped);
 }
 
 TEST_F(USBStream, FailedRunOrStopCommandLeavesTheProducerAsItWas) {
